The status pills of an event show the state of the actor at the moment the view is built. When the actor changes afterwards, the sign, done and reject chips keep their old counts and states, and the notice to wait for prior signers neither appears nor goes away. A language switch after such a change can even put one chip's text on another. The open view should follow the actor: its chips, the notice, and whether it takes up space at all. A tap on a chip must stay safe when that tap itself changes the actor.

The constructor of EventStatusPills computes the pills once, creates one KitEsignChip for each, and creates the wait notice if waitingForOthers is true at that moment. If there is neither a pill nor a notice, it hides the view. Nothing in it looks at the actor again. ZelActor, however, is a shared record that is changed in place and tells its listeners after each change, so an open view can easily show a state that no longer holds.

The retranslate method makes this worse. It computes a fresh list from the current actor and writes list[i].text into m_chips[i], by position. That is correct only while the chips still match the pills. If the set of pills has changed since construction, the loop writes texts into chips whose icon and state belong to another pill.

Take an actor that has only a done count when the view is built, so m_chips holds one chip. Then a sign count appears, and pills now returns two entries, probably with the sign entry first. Today nothing changes on the screen until the language switches. At that point the loop runs for i = 0 only and puts the signing text on the chip with the done icon, while the second pill is never shown. With the new code, the change itself replaces the single chip by two, and a later language switch finds two chips for two pills.

The natural hook is addListener on the actor. I could leave the refresh to whoever owns the view and have the owner rebuild it, but then every owner would have to know that the view is a snapshot. I could also repair only retranslate, but the counts would then stay old until somebody changes the language. Listening inside the view fixes both problems at their common cause, and retranslate can keep its loop by position with a comment that says why the positions match.

Two local lambdas in the constructor carry the work, so building and updating use the same code. showPills compares the fresh list with the one last shown and returns if they are equal. EventPill already has an equality operator that covers kind, icon, text and state. This check matters because an actor also notifies about things that have nothing to do with signing, such as read marks, and replacing chips each time would cost layout work and keyboard focus for no gain.

When the lists differ, I replace all chips instead of updating them. KitEsignChip offers setLabel but no way to set another state, so a chip that goes from waiting to signed_ has to be a new object anyway. Reusing the unchanged chips would need extra care for their order in the flow layout, and there are at most a few of them. The cost is that a focused chip loses its focus when it is replaced, which I accept. After a language switch, the remembered list still holds the old language's texts, so the next notification replaces the chips once more, which does no harm.

The remembered list lives behind a shared_ptr. The listener is stored as a std::function, and the actor may well copy its listeners before it calls them. State captured by value would then be updated in a copy and lost. For the same reason the listener holds a QPointer to the view and returns when it is null, because another listener may delete the view during the same round of notifications.

The delicate case is a tap that changes the actor synchronously. The chip is then still inside its own event handler when the listener runs, so deleting it there would destroy an object that is in use. discardChild therefore hides the widget at once and calls deleteLater. If the tap action runs a nested event loop, the deferred deletion can still come before the handler returns. Whether any caller passes such an action still has to be checked.

The notice needs both directions. Suppose user 1 waits for a prior signer and the execution state then lets user 1 sign. Today m_wait stays set and its text stays on the screen. With the new code, waitingForOthers returns false, showWait discards the label and sets m_wait to nullptr, so waitNotice() again returns a label only while the user waits. In the other direction the label is created with the view as its parent and styled through applyTheme immediately, because no theme event can be counted on at that moment.

Visibility needs some restraint. The constructor may only hide a blank view, as it does now. Calling setVisible(true) there would open a view without a parent as a window of its own. Later, the listener calls setVisible only when the view turns from blank to filled or back. A view that its owner has hidden for other reasons therefore stays hidden when only a count changes. The row of chips now always exists and is hidden while there are no pills, so the spacing of the column does not leave a gap above the notice.

The listener has to go when the view goes. The class declares no destructor, so I connect the view's destroyed signal to a lambda that calls removeListener. That lambda holds the actor, while the listener itself does not, so the actor never keeps itself alive through its own listener list. While the view is alive, the actor has one more listener than before, which matters only to code that counts them exactly.

A test should build the view on an actor with a done count, add a signature, notify, and expect two chips with the right labels before and after a language switch. It should also pin that the notice comes and goes with the execution state, that an unrelated notification keeps the same chip pointers, that a view which starts blank appears once a count exists, and that listenerCount() returns to its earlier value after the view is deleted. One more case should change the actor inside onTap and then let the event loop run.

@@ -9,7 +9,10 @@
 #include "zel_translated.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zel {
 
@@ -52,6 +55,18 @@
     return !actor.availableActions(userId).sign;
 }
 
+namespace {
+
+// Takes a child off the view now and deletes it from the event loop: the actor
+// may change inside the tap of the very chip that goes.
+void discardChild(QWidget *child)
+{
+    child->hide();
+    child->deleteLater();
+}
+
+} // namespace
+
 EventStatusPills::EventStatusPills(std::shared_ptr<ZelActor> actor, qint64 userId,
                                    std::function<void()> onTap, QWidget *parent)
     : ZelWidget(parent)
@@ -62,29 +77,66 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    const AppLocalizations &t = ZelL10nContext::l10n(this);
-    const QList<EventPill> list = pills(*actor, userId, t);
-    if (!list.isEmpty()) {
-        auto *row = new QWidget;
-        auto *flow = new ZelFlowLayout(row, 8, 8);
+    auto *row = new QWidget;
+    auto *flow = new ZelFlowLayout(row, 8, 8);
+    column->addWidget(row);
+    row->hide();
+    // The pills behind m_chips; shared, as the actor may copy its listeners.
+    const auto shown = std::make_shared<QList<EventPill>>();
+    const auto showPills = [this, row, flow, shown, onTap] {
+        const QList<EventPill> list = pills(*m_actor, m_userId, ZelL10nContext::l10n(this));
+        if (list == *shown)
+            return;
+        *shown = list;
+        // A chip keeps its state for life, so changed pills get new chips.
+        for (KitEsignChip *chip : std::as_const(m_chips)) {
+            flow->removeWidget(chip);
+            discardChild(chip);
+        }
+        m_chips.clear();
         for (const EventPill &pill : list) {
             auto *chip = new KitEsignChip(pill.state, pill.icon, pill.text, onTap);
             flow->addWidget(chip);
             m_chips.append(chip);
         }
-        column->addWidget(row);
-    }
-    if (waitingForOthers(*actor, userId)) {
-        m_wait = zelMakeLabel(t.eventWaitPriorSigners());
+        row->setVisible(!list.isEmpty());
+    };
+    const auto showWait = [this, column] {
+        const bool waiting = waitingForOthers(*m_actor, m_userId);
+        if (waiting == (m_wait != nullptr))
+            return;
+        if (!waiting) {
+            discardChild(m_wait);
+            m_wait = nullptr;
+            return;
+        }
+        m_wait = zelMakeLabel(ZelL10nContext::l10n(this).eventWaitPriorSigners(), this);
         m_wait->setObjectName(QStringLiteral("eventWaitPriorSigners"));
         ZelL10nContext::translated(m_wait, [wait = m_wait](const AppLocalizations &l10n) {
             wait->setText(l10n.eventWaitPriorSigners());
         });
         m_wait->setWordWrap(true);
         column->addWidget(m_wait);
-    }
-    if (list.isEmpty() && !m_wait)
+        applyTheme();
+    };
+    const auto isBlank = [this] { return m_chips.isEmpty() && !m_wait; };
+    showPills();
+    showWait();
+    if (isBlank())
         hide();
+
+    // Another listener may delete this view while the actor tells them all.
+    const ZelActor::ListenerId listener = actor->addListener(
+        [self = QPointer<EventStatusPills>(this), showPills, showWait, isBlank] {
+            if (!self)
+                return;
+            const bool wasBlank = isBlank();
+            showPills();
+            showWait();
+            if (isBlank() != wasBlank)
+                self->setVisible(wasBlank);
+        });
+    connect(this, &QObject::destroyed, [actor, listener] { actor->removeListener(listener); });
 }
 
 void EventStatusPills::retranslate()
@@ -92,6 +144,7 @@
     if (!m_actor || m_chips.isEmpty())
         return;
     const QList<EventPill> list = pills(*m_actor, m_userId, ZelL10nContext::l10n(this));
+    // The actor's listener keeps the chips in step, so they pair by position.
     for (qsizetype i = 0; i < list.size() && i < m_chips.size(); ++i)
         m_chips[i]->setLabel(list[i].text);
 }
